When the uninstall and backup lists are refilled, the current row is lost. The explanation under the list goes blank and the arrow keys start over, even though the app is usually still in the list. The explanation and the filter also match a row to an app by position whenever the counts agree, so they can describe the wrong app if the inventory has changed and the rows have not.

Each list should keep its current app across a refill while that app is still listed. The explanation and the filter should always use the app the row names. Selections must still be emptied, and scrolling must stay as it is.

`refill_listboxes` builds one text per record with `korvantis::display_row`, then clears each list and adds the texts again. It saves only the scroll bar's value before clearing. `list->clear()` also drops the current row, and nothing puts it back. The explanation label listens to `currentRowChanged`, so it gets row -1 and clears itself.

The cost to the user is easy to see. Someone clicks an app, reads why it has its level, and then refreshes or finishes an operation that refills the lists. The app is still there, but the text about it is gone. A keyboard user also loses their place, because the arrow keys have no current row to continue from.

The second weakness lies in how a row is turned into a record. Both the filter's lambda and the explanation's lambda compute `in_step` as `list->count() == installed_apps_info.size()` and then take `installed_apps_info.at(row)`. Equal counts do not prove that the rows and the records describe the same apps in the same order. Between a change of `installed_apps_info` and the next refill, an inventory of the same size in another order passes the check. That window is probably short, but the filter entry accepts typing while an operation runs, so the mapping should not depend on luck.

Both problems have the same cause: a row is identified by its number, although what the user means is an app. The row already carries a stable identity, because its text names the package and `korvantis::package_from_row` reads it back. `get_selected_packages` already relies on this. I therefore use the package wherever a row has to be matched to a record or to its place after a refill.

For the lookup I add `record_at`, which takes the list, the inventory and a row. It first compares the row's text with `display_row` of the record at the same position. If the two are equal, that record is the one shown, and this is the normal case after a refill. Otherwise it reads the package from the text and searches the inventory for it. If there is no such row or no such package, it returns a null pointer, which both callers already handle.

Comparing the full text first has two benefits. It avoids a linear search for every row when the filter runs over a list that is in step. It also keeps the present result for a package whose name `package_from_row` cannot read back, because such a row still equals the text of its own record. Comparing only packages would lose the record in that case.

Take rows "Alpha (com.a)" and "Beta (com.b)" while the inventory has already been replaced by the same two apps with com.b first. If row 0 becomes current, the present code sees two rows and two records, takes record 0 and explains com.b under a row that says com.a. With `record_at`, the texts differ, the package com.a is read from the row, and record 1 is returned. Filtering by "alpha" has the same fault today, since row 0 would be judged by Beta's record.

When the counts differ, the present code gives no record at all, so the explanation clears and the filter falls back to the row's text. After the change, a row whose app is still in the inventory gets that app's record even then. This is a visible difference, but it goes in the right direction. A row whose app is missing from the inventory still gets nothing.

For the refill I add `refill_list`, which reads the package of the current row before clearing. Once the new rows are in, it looks up where that package stands in the inventory and makes that row current. With com.a, com.b and com.c listed and row 1 current, a refill after com.a has gone leaves the current row at -1 and the label empty today. After the change, row 0 is current and the label explains com.b. If com.b itself has gone, there is no row to restore and the label stays empty, as it should.

Restoring the row also refreshes the explanation without any extra call. Clearing moves the current row to -1 and the restore moves it back, so `currentRowChanged` fires and the text is built again from the new record and `app_assessments`. An app that has just been switched off is therefore explained in its new state, which saving and restoring the old label text would not achieve.

I considered restoring the selection as well and decided against it. The selection decides what gets uninstalled, switched off or backed up, and today every refill empties it. Carrying it over could make a second press act on apps the user thinks are done. `setCurrentRow` without flags may select the row in a multi-selection list, so I pass `QItemSelectionModel::NoUpdate`, which changes the current row only.

Scrolling needs care too. An item view scrolls to a new current row when auto-scroll is on, and a view on a hidden tab remembers to do so when it is next shown. Either would disturb the position that `keep_scroll` promises, or the jump to the top otherwise. I switch auto-scroll off while the list is refilled, put the previous setting back at the end, and leave the two existing scroll branches as they are.

`get_selected_packages` needs no new behaviour. It reads the package of a row in the same way, so it can use the same small helper, `package_at`, and the reading of a package from a row then lives in one place. Shift+click counts from the row clicked last, so after a refill it probably starts from the restored row. That fits its description, but it still has to be checked in the list class.

Tests should make an app current, refill with another app removed, and expect the current row, its package and the explanation to follow, with no rows selected and the scroll value unchanged under `keep_scroll`. A second case should remove the current app and expect an empty label. A third should swap two records without a refill and check both the explanation and the filter against the names in the rows. Clearing the inventory on a disconnect should still leave no current row.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -155,6 +157,61 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setMinimumHeight(list->fontMetrics().height() * 12 + 2 * list->frameWidth());
     return list;
+}
+
+// The package that a row of the list names; nothing when there is no such row or its text names none.
+std::optional<QString> package_at(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return std::nullopt;
+    return korvantis::package_from_row(item->text());
+}
+
+// Where the app with this package stands in the inventory, which is its row after a refill; -1 when it
+// is not there.
+int row_of_package(const InstalledApps &apps, const QString &package)
+{
+    const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&package](const InstalledApp &app) { return app.package == package; });
+    return found == apps.cend() ? -1 : int(found - apps.cbegin());
+}
+
+// The record of the app that a row shows, or nothing when the inventory has none. After a refill it
+// stands at the row's own place; when the inventory has changed since, the package in the row's text
+// finds it, so that a row is never taken for the app that now has its number.
+const InstalledApp *record_at(const QListWidget *list, const InstalledApps &apps, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return nullptr;
+    if (row < apps.size() && korvantis::display_row(apps.at(row)) == item->text())
+        return &apps.at(row);
+    const std::optional<QString> package = package_at(list, row);
+    const int at = package ? row_of_package(apps, *package) : -1;
+    return at >= 0 ? &apps.at(at) : nullptr;
+}
+
+// Puts `rows`, one for each of `apps` in the same order, in place of the list's rows. The current row
+// goes with its app, so that the explanation and the arrow keys go on from there; the selection is
+// emptied, since it says what the next operation takes.
+void refill_list(QListWidget *list, const QStringList &rows, const InstalledApps &apps, bool keep_scroll)
+{
+    const int at = list->verticalScrollBar()->value();
+    const std::optional<QString> current = package_at(list, list->currentRow());
+    // Making a row current would scroll to it, in a hidden tab as soon as that is shown.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->clear();
+    list->addItems(rows);
+    const int current_row = current ? row_of_package(apps, *current) : -1;
+    if (current_row >= 0)
+        list->setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
+    if (keep_scroll)
+        list->verticalScrollBar()->setValue(at);
+    else
+        list->scrollToTop();
+    list->setAutoScroll(auto_scroll);
 }
 
 } // namespace
@@ -380,9 +437,7 @@
         filter_layout->addWidget(counts, 0);
         layout->addWidget(filter_row);
         new korvantis::ListFinder(list, filter, counts, [this, list](int row) -> const InstalledApp * {
-            // The rows are the inventory's records, in order, after every refill.
-            const bool in_step = list->count() == installed_apps_info.size();
-            return in_step && row >= 0 && row < installed_apps_info.size() ? &installed_apps_info.at(row) : nullptr;
+            return record_at(list, installed_apps_info, row);
         });
         // Finding and scrolling start nothing, so they stay open while an operation runs.
         input_guard_->let_through(filter, korvantis::InputGuard::Passage::Everything);
@@ -399,13 +454,12 @@
         explanation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(explanation);
         QObject::connect(list, &QListWidget::currentRowChanged, explanation, [this, list, explanation](int row) {
-            const bool in_step = list->count() == installed_apps_info.size();
-            if (!in_step || row < 0 || row >= installed_apps_info.size()) {
+            const InstalledApp *app = record_at(list, installed_apps_info, row);
+            if (!app) {
                 explanation->clear();
                 return;
             }
-            const InstalledApp &app = installed_apps_info.at(row);
-            explanation->setText(korvantis::app_explanation(app, app_assessments.value(app.package)));
+            explanation->setText(korvantis::app_explanation(*app, app_assessments.value(app->package)));
         });
         auto *btn_frame = new QWidget;
         btn_frame->setObjectName(QLatin1StringView(btn_frame_name));
@@ -531,15 +585,8 @@
     rows.reserve(installed_apps_info.size());
     for (const InstalledApp &app : installed_apps_info)
         rows.append(korvantis::display_row(app));
-    for (QListWidget *list : {uninstall_listbox, backup_listbox}) {
-        const int at = list->verticalScrollBar()->value();
-        list->clear();
-        list->addItems(rows);
-        if (keep_scroll)
-            list->verticalScrollBar()->setValue(at);
-        else
-            list->scrollToTop();
-    }
+    for (QListWidget *list : {uninstall_listbox, backup_listbox})
+        refill_list(list, rows, installed_apps_info, keep_scroll);
     update_restore_list();
 }
 
@@ -556,7 +603,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList packages;
     for (const int row : rows) {
-        if (auto package = korvantis::package_from_row(listbox->item(row)->text()))
+        if (const auto package = package_at(listbox, row))
             packages.append(*package);
     }
     return packages;
